When creating a new profile fails, the run's report often does not say why. A script that fails, a SITESET table that cannot be opened or saved, and an unexpected exception add no line of their own to it. A skipped table or lost rows are named without the database's reason, and a SITESET row that refuses editing is reported as a missing row. Each of these failures should have its own line, followed by the database's reason when it gave one. Existing wording should stay, and a user's abort must not be reported as a script failure.

RunReport is meant to hold the lines that say what went wrong in a run, and the same lines reach the window's list and Wren.log. That only works if each step that returns false has left a line there. Several steps do not, so the user learns that the profile was not created but not what stopped it.

The clearest case is WriteSiteSet. When OpenTable fails, it returns false straight away, and its own comment says that this happens without a report line. When PostTable fails at the end, ok becomes false and is returned, again with no line. The only text in the function is the one about SITESET having no record, and it sits in an else branch that covers two conditions: the table is at Eof, or Edit was refused. If the row exists but cannot be edited, the report claims that there is no row, which sends the reader after the wrong fault.

RunScript has the same gap. It reports a missing file, but when ExecuteFile returns false it just passes the result on. The Make call in CreateDestProfil reports only a non-empty error text, so a failure with an empty text also disappears. In Execute, the handler for escaped exceptions gives the text to DoError and never to report, so that text does not become part of RunReport either.

CopyData is better, because it names each table that was skipped or lost rows. What it lacks is the cause. A table with refused rows might break a unique index, contain a value that is too long, or have hit a lost connection, and the line reads the same for all three.

The information already exists. TPellBaseDBEngine keeps LastErrorMessage, the technical reason of the last error reported by the engine or one of its tables or queries, and its contract tells a caller to clear it before the step whose failure it wants to explain. So I want one small helper that follows this contract: constructing it clears the message, and asking it for lines returns the step's own text followed by the reason, if one has arrived since then. Clearing first matters, because otherwise a harmless error from an earlier step could be presented as the cause of a later failure.

TPellBaseDBProfil already offers WithEngineReason, and I considered it. It joins the reason to the given text, which would alter sentences that the report contains today, and it works with a single profile's engine. I prefer the existing sentence on its own line and the reason on the next one, so anything that looks for the existing sentence still finds it. The helper goes into the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

A copy needs two engines. A remote source works through its own engine, so a table that fails to open on the source side leaves its message there, while a refused row leaves it on the local engine. For a local source both pointers are probably the same engine, so the helper keeps the second one only if it differs from the first. Otherwise the same reason would appear twice.

The reason has to be read before the next table's copy clears it. The present code copies all the tables first and writes the report in a second loop, when only the last message would be left. I could keep a list of reasons parallel to CopyResults, but merging the loops is simpler: each table is copied, its result is stored, and any loss is reported at once. The loop still goes on to the next table after a loss, so the report is as complete as before and its lines keep the order of the tables. The one visible difference is timing, because a loss now shows while the copy is still running.

Take FIRM with 250 rows, 3 of them refused. Today the report gets "Z tabulky FIRM nebyly převzaty 3 záznamy z 250." and nothing more. With the change it gets the same sentence, and if the engine's last message is "UNIQUE constraint failed", the next line is "  Důvod: UNIQUE constraint failed". If the three rows were refused for different reasons, only the last reason appears, because the engine keeps just one. That is acceptable for a summary that already gives the count.

For a second example, take a new SITESET that has its row but refuses Edit. Today the report says "Tabulka SITESET nového profilu neobsahuje žádný záznam.", which is false. Afterwards it says "Záznam tabulky SITESET nového profilu nelze upravit." plus the reason. A table that really is empty keeps the present sentence. In WriteSiteSet a local lambda reports, closes the table and returns false, so all four failures leave by the same route, and the successful path reads straight down without the nested block. Closing a table whose opening failed should be safe, since CopyTable probably does the same already, but that is worth a check.

Abort needs care in RunScript. A stopped script may make ExecuteFile return false, and calling that a script failure would be misleading when the user asked for the stop. The runner's Aborted flag is therefore transferred to the manager first, and the failure line is written only when the manager's Aborted is still false. Errors that the runner finds by itself, such as a wrong version, probably never pass through the engine. They then give the script line without a reason, which still names the script that failed.

Messages from a server can contain line breaks. I pass each one through simplified(), so a reason stays on one line in the report and the log. When the engine recorded nothing, the helper returns only the step's text, so there is never an empty "Důvod" line. In CreateDestProfil, an error text supplied by Make is reported alone as it is now, because it may already include the cause. Only the empty case gets a general sentence and the engine's reason.

In the exception handler, DoError stays, so whoever listens to OnError gets the same text as before. The report line comes in addition to it. The result of the run does not change in any of these places: every path that returned false still returns false, and every path that returned true still does so without writing anything new.

Tests should pin down the pairing of line and reason: a copy with a refused row has the existing sentence followed directly by a reason line, and a later table that fails without a message does not inherit the earlier one. A broken script should name its file, and an aborted script should not. For SITESET, an empty table and a row that cannot be saved should give different sentences. A test that compares the whole RunReport of a failed run would have to expect the extra lines, so any such comparison needs checking first.

@@ -59,6 +59,29 @@
 // Only these two modes read a source profile, and only they use SourceNumbers and the copied
 // groups.
 bool isCopy(int mode) { return mode == smLocal || mode == smRemote; }
+
+// What the database says about the failure of one step. Making the object forgets the reasons of
+// earlier steps, so Lines gives only a reason that came since then. A copy names two engines,
+// because a remote source has its own.
+class TStepReason {
+ public:
+  explicit TStepReason(TPellBaseDBEngine* engine, TPellBaseDBEngine* other = nullptr) : engines_{engine} {
+    if (other && other != engine) engines_ << other;
+    for (TPellBaseDBEngine* e : engines_) e->LastErrorMessage.clear();
+  }
+  // The step's own line, then one line for each engine that gave a reason.
+  QStringList Lines(const QString& text) const {
+    QStringList lines{text};
+    for (const TPellBaseDBEngine* e : engines_) {
+      const QString reason = e->LastErrorMessage.simplified();
+      if (!reason.isEmpty()) lines << QStringLiteral("  Důvod: %1").arg(reason);
+    }
+    return lines;
+  }
+
+ private:
+  QList<TPellBaseDBEngine*> engines_;
+};
 
 }  // namespace
 
@@ -450,7 +473,9 @@
     if (ok && !Aborted) ok = WriteSiteSet();
   } catch (const std::exception& e) {
     // Whatever escapes a step ends the run as failed, never half done.
-    DoError(QString::fromUtf8(e.what()));
+    const QString text = QString::fromUtf8(e.what());
+    DoError(text);
+    report(QStringLiteral("Zpracování selhalo: %1").arg(text));
     ok = false;
   }
   // An abort makes the run fail even when every step returned true.
@@ -486,10 +511,13 @@
     report(error);
     return false;
   }
-  // created_ records each object it makes, so removeCreated can take away exactly these; an empty
-  // error means nothing is reported.
+  // created_ records each object it makes, so removeCreated can take away exactly these; for an
+  // empty error a general line and the engine's reason are reported.
+  const TStepReason reason(engine);
   if (QString error; !created_.Make(engine, *DestProfil, destFolder(), error)) {
-    if (!error.isEmpty()) report(error);
+    const QStringList lines =
+        error.isEmpty() ? reason.Lines(QStringLiteral("Nový profil se nepodařilo založit.")) : QStringList{error};
+    for (const QString& line : lines) report(line);
     return false;
   }
   // Registers the names that WriteSiteSet, RunScript and CopyData fetch later.
@@ -508,10 +536,15 @@
     return false;
   }
   TPellQuery* query = DBEngine()->AddQuery(QStringLiteral("Tmp_Script"));
+  const TStepReason reason(DBEngine());
   const bool ok = ScriptRunner->ExecuteFile(query, file, sections);
   query->Close();
   // A script stopped by Abort marks the whole run as aborted, even when it returns true.
   if (ScriptRunner->Aborted) Aborted = true;
+  // A stopped script is no failure of the script, so only a real one is named.
+  if (!ok && !Aborted) {
+    for (const QString& line : reason.Lines(QStringLiteral("Skript %1 se nepodařilo provést.").arg(fileName))) report(line);
+  }
   return ok;
 }
 
@@ -520,6 +553,7 @@
   // renamed.
   TPellTable* source = SourceProfil->DBEngine()->AddTable(QStringLiteral("Tmp_Source"), QString());
   TPellTable* dest = DBEngine()->AddTable(QStringLiteral("Tmp_Dest"), QString());
+  bool complete = true;
   for (const QString& table : CopiedTables) {
     // In a local copy both tables live on the local server: each names its profile.
     source->Close();
@@ -530,28 +564,30 @@
     // profile.
     source->SetProfilName(SourceMode == smLocal ? SourceProfil->Alias : SourceProfil->DBEngine()->ProfilName);
     dest->SetProfilName(DBEngine()->ProfilName);
+    const TStepReason reason(SourceProfil->DBEngine(), DBEngine());
     CopyResults.push_back(CopyTable(source, dest));
-    if (Aborted) break;
-  }
-  bool complete = true;
-  // Every table is checked after the loop, so all the skipped tables and lost rows are reported,
-  // not just the first.
-  for (const TWrenCopiedTable& r : CopyResults) {
+    const TWrenCopiedTable& r = CopyResults.back();
+    QString loss;
     if (!r.Opened) {
-      report(QStringLiteral("Tabulka %1 nebyla převzata.").arg(r.Table));
-      complete = false;
+      loss = QStringLiteral("Tabulka %1 nebyla převzata.").arg(r.Table);
     } else if (r.Dropped > 0) {
       // Example: FIRM with 250 rows and 3 dropped produces one line naming FIRM, 3 and 250, with
       // the verb and noun forms given for that count.
-      report(QStringLiteral("Z tabulky %1 %2 %3 z %4.")
+      loss = QStringLiteral("Z tabulky %1 %2 %3 z %4.")
                  .arg(r.Table,
                       CzechCounts::Form(r.Dropped, QStringLiteral("nebyl převzat"), QStringLiteral("nebyly převzaty"),
                                         QStringLiteral("nebylo převzato")),
                       CzechCounts::Count(r.Dropped, QStringLiteral("záznam"), QStringLiteral("záznamy"),
                                          QStringLiteral("záznamů")))
-                 .arg(r.Rows));
+                 .arg(r.Rows);
+    }
+    // Reported before the next table clears the reason; the copy goes on after a loss, so all the
+    // skipped tables and lost rows are reported, not just the first.
+    if (!loss.isEmpty()) {
+      for (const QString& line : reason.Lines(loss)) report(line);
       complete = false;
     }
+    if (Aborted) break;
   }
   return complete;
 }
@@ -590,28 +626,31 @@
 
 bool TWrenManager::WriteSiteSet() {
   TPellTable* table = DBEngine()->AddTable(QStringLiteral("SiteSet_Dest"), QStringLiteral("SITESET"));
-  // A table that will not open fails the step without a report line.
-  if (!table->OpenTable()) return false;
+  const TStepReason reason(DBEngine());
+  // Every failure of the step is reported with the engine's reason and closes the table.
+  const auto fail = [&](const QString& text) {
+    for (const QString& line : reason.Lines(text)) report(line);
+    table->Close();
+    return false;
+  };
+  if (!table->OpenTable()) return fail(QStringLiteral("Tabulku SITESET nového profilu se nepodařilo otevřít."));
   table->First();
-  // Edits the first row; an empty table is reported because the scripts should have made that row.
-  bool ok = !table->Eof() && table->Edit();
-  if (ok) {
-    TSiteSetData& site = DestProfil->SiteSet;
-    site.ProfilNum = DestProfil->ProfilNum;
-    site.ProfilName = DestProfil->Name;
-    table->FieldByName(QStringLiteral("PROFIL_CP"))->SetAsInteger(site.ProfilNum);
-    table->FieldByName(QStringLiteral("PROFIL_NAME"))->SetAsString(site.ProfilName);
-    // The number, name, eleven flags and diary path are written; CDRomPath and Version are left as
-    // the scripts set them.
-    for (const TSiteSetData::TFlag& flag : TSiteSetData::Flags())
-      table->FieldByName(QLatin1String(flag.Column))->SetAsBoolean(site.*flag.Member);
-    table->FieldByName(QStringLiteral("DIAR_PATH"))->SetAsString(site.DiarPath);
-    ok = table->PostTable();
-  } else {
-    report(QStringLiteral("Tabulka SITESET nového profilu neobsahuje žádný záznam."));
-  }
+  // Edits the first row; the scripts should have made it.
+  if (table->Eof()) return fail(QStringLiteral("Tabulka SITESET nového profilu neobsahuje žádný záznam."));
+  if (!table->Edit()) return fail(QStringLiteral("Záznam tabulky SITESET nového profilu nelze upravit."));
+  TSiteSetData& site = DestProfil->SiteSet;
+  site.ProfilNum = DestProfil->ProfilNum;
+  site.ProfilName = DestProfil->Name;
+  table->FieldByName(QStringLiteral("PROFIL_CP"))->SetAsInteger(site.ProfilNum);
+  table->FieldByName(QStringLiteral("PROFIL_NAME"))->SetAsString(site.ProfilName);
+  // The number, name, eleven flags and diary path are written; CDRomPath and Version are left as
+  // the scripts set them.
+  for (const TSiteSetData::TFlag& flag : TSiteSetData::Flags())
+    table->FieldByName(QLatin1String(flag.Column))->SetAsBoolean(site.*flag.Member);
+  table->FieldByName(QStringLiteral("DIAR_PATH"))->SetAsString(site.DiarPath);
+  if (!table->PostTable()) return fail(QStringLiteral("Záznam tabulky SITESET nového profilu se nepodařilo uložit."));
   table->Close();
-  return ok;
+  return true;
 }
 
 // Uses the local engine, which holds the new profile's alias and database.
